The card tests leave several inputs at the limits unchecked. For progress outside 0 to 1 the status text is checked but not the painted bar. The drag card's edges, the pointer leaving the panel, a move of exactly 4 pixels, a press outside the card that moves into it and a drag that ends outside the panel are not pinned down. A pixel probe that misses the snapshot can also pass by accident when two pixels are compared with each other. Please cover these cases and make a missed probe fail, so that an off-by-one shows up in the tests.

The tests for the progress card and the result panel mostly use comfortable values: a pointer in the middle of the card, a press well below it, a move clearly shorter or longer than the threshold. Mistakes in such code usually sit at the limits, where a `<` has become a `<=` or a clamp has been left out of one of two places. I want the limits themselves in the tests, with expectations that follow from what the panel and the view already promise.

I start with `pixelAt`, because one of the new checks depends on it. Its comment says that a wrong coordinate shows up as a failed check, since JUCE returns transparent black outside the image. That holds only when the expected colour is far enough from black. If a check compares two probed pixels and both miss, it compares transparent black with itself, and `near` returns true. The probe then proves nothing and the test stays green.

The remedy is to let `pixelAt` check the point against `image.getBounds()` and report a non-fatal failure with the coordinates and the image size. I considered returning a garish colour for a missed probe instead, but a comparison between two missed probes would still pass. A guard at each call would be easy to forget. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the function still returns the pixel and the test carries on.

For the progress text the present values are -0.5, 1.7 and 0.995. They prove the clamping, but they do not prove the rounding that the comment describes. A view that always rounded up would also show 100 for 0.995, and the clamped ends would not give it away. With 0.004 expected to show 0% and 0.994 expected to show 99%, rounding up fails. With 0.006 expected to show 1%, cutting off fails at the low end too. The exact ends 0 and 1 belong in the same table.

The bar is the larger gap. The loop reads only `getStatusText`, so a view that clamped the text but not the bar would pass. The track is 340 pixels long with a margin of 10 pixels on each side of the 360-pixel view. At 1.7 an unclamped bar would be 578 pixels long and would cover the right margin, where the view cuts it off. A clamped bar is 340 pixels long and leaves the margin alone.

So I set the progress to 1.7, take a snapshot and probe two points. The one 300 pixels into the track has to be green, although it is dark in the snapshot at 42 %. The one 345 pixels from the track's start lies in the middle of the margin and has to look as it does in the 42 % snapshot. Comparing with the earlier snapshot avoids writing the card's background colour into this test, and it is the kind of comparison that needs the guard in `pixelAt`. At -0.5 the point 100 pixels into the track has to be dark, and the left margin has to be unchanged. The view probably uses one clamped value for both text and bar, since its header declares a single helper for that.

For the hover, the present probes are (100, 60) inside the card and (100, 120) well below it. The drag card is the rectangle at (12, 38) with a size of 356 by 70, so its last column is 367 and its last row is 107. I pin the first and last corner pixels as inside, and the points at x = 11, x = 368, y = 37 and y = 108 as outside. Before each outside point I move the pointer back to (100, 60), because otherwise the hover would already be off and the check would pass without any work being done.

`pointerExited` deserves a check of its own. When the mouse leaves the panel quickly there may be no last move outside the card, and then this call is what has to switch the highlight off. I place these checks before the existing hover snapshot. They leave the panel not hovered, so the following move to (100, 60) starts from the same state as today.

The drag threshold is documented as a distance that a press must exceed, and its value is 4. Today the tests use a move from (100, 60) to (103, 62), about 3.6 pixels, and one to (105, 60), 5 pixels. A panel that started at exactly 4 pixels would pass both. The moves to (104, 60) and (100, 56) travel exactly 4 pixels, one along each axis, and must leave `dragged` empty. I stay with straight moves, because a diagonal slightly longer than 4 pixels would depend on whether the distance is kept as a whole number.

The press position has its own limits. A press at y = 108 is on the first row below the card and must not start a drag. A press at (100, 115) that moves to (100, 60) must not start one either: it ends in the card, but it did not begin there. In the other direction, dragging the file into another program means leaving the panel, so a press on the card's first pixel that ends at x = -40 has to count. That makes three drags, and the check for the deleted file then has to expect 3 instead of 2. Its meaning stays the same: a missing file adds no drag.

One comment needs care. The text before the 5-pixel move refers to "the move above" with its 3.6 pixels, and with more moves in between that would no longer be true. I move the 3.6 to the calls it belongs to and let the later comment speak only of its own 5 pixels.

No expectation here asks for new behaviour from the panel or the view. The two extra snapshots get their own names, so the existing pictures for review are not overwritten.

@@ -21,10 +21,13 @@
 
 namespace
 {
-// JUCE returns transparent black for a point outside the image, so a wrong coordinate shows up as
-// a failed check and not as a crash.
+// JUCE returns transparent black for a point outside the image. A check that compares two pixels
+// with each other could pass on that by accident, so a probe that misses the image is a failure
+// of its own.
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
 {
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << "the probe (" << x << ", " << y << ") misses the image of " << image.getWidth() << " x " << image.getHeight();
     return image.getPixelAt (x, y);
 }
 
@@ -100,15 +103,34 @@
     EXPECT_TRUE (near (pixelAt (image, origin.x + 10 + 100, origin.y + 30), juce::Colour (0xFF22C55E)));
     EXPECT_TRUE (near (pixelAt (image, origin.x + 10 + 300, origin.y + 30), juce::Colour (0xFF0B1322)));
 
-    // Values outside 0 to 1 are clamped, and the percentage is rounded, not cut off: 0.995 already
-    // shows 100.
+    // Values outside 0 to 1 are clamped, and the percentage is rounded to the nearest one, neither
+    // cut off nor always rounded up: 0.995 already shows 100, but 0.994 still shows 99.
     for (const auto& [value, text] : { std::pair<float, const char*> { -0.5f, "Rendering offline - 0%" },
-                                       std::pair<float, const char*> { 1.7f, "Rendering offline - 100%" },
-                                       std::pair<float, const char*> { 0.995f, "Rendering offline - 100%" } })
+                                       std::pair<float, const char*> { 0.0f, "Rendering offline - 0%" },
+                                       std::pair<float, const char*> { 0.004f, "Rendering offline - 0%" },
+                                       std::pair<float, const char*> { 0.006f, "Rendering offline - 1%" },
+                                       std::pair<float, const char*> { 0.994f, "Rendering offline - 99%" },
+                                       std::pair<float, const char*> { 0.995f, "Rendering offline - 100%" },
+                                       std::pair<float, const char*> { 1.0f, "Rendering offline - 100%" },
+                                       std::pair<float, const char*> { 1.7f, "Rendering offline - 100%" } })
     {
         progress = value;
         EXPECT_EQ (view->getStatusText(), juce::String (text));
     }
+
+    // The painted bar keeps to its track as well. At 1.7 an unclamped bar would be 578 pixels long
+    // and cover the margin on the right, so the margin has to look as it did at 42 %.
+    progress = 1.7f;
+    const auto overshot = saveComponentSnapshot (rig.owner.parent, "audio-export-progress-card-overshot");
+    EXPECT_TRUE (near (pixelAt (overshot, origin.x + 10 + 300, origin.y + 30), juce::Colour (0xFF22C55E)));
+    EXPECT_TRUE (near (pixelAt (overshot, origin.x + 10 + 345, origin.y + 30),
+                       pixelAt (image, origin.x + 10 + 345, origin.y + 30)));
+
+    // Below 0 the track is dark where it was green at 42 %, and the left margin stays as it was.
+    progress = -0.5f;
+    const auto undershot = saveComponentSnapshot (rig.owner.parent, "audio-export-progress-card-undershot");
+    EXPECT_TRUE (near (pixelAt (undershot, origin.x + 10 + 100, origin.y + 30), juce::Colour (0xFF0B1322)));
+    EXPECT_TRUE (near (pixelAt (undershot, origin.x + 5, origin.y + 30), pixelAt (image, origin.x + 5, origin.y + 30)));
 
     // The parent does not own the card, which lives in this function, so it is detached before it
     // goes out of scope.
@@ -145,6 +167,28 @@
     // The point (100, 60) lies in the drag card, which covers y from 38 to 108; the probe at y =
     // 10 lies above it.
     EXPECT_TRUE (near (pixelAt (idle, 100, 60), juce::Colour (0xFF07070C)));
+
+    // The card's last column is 367 and its last row 107: the corner pixels belong to it, the
+    // pixels just past its edges do not.
+    for (const auto inside : { juce::Point<int> { 12, 38 }, juce::Point<int> { 367, 107 } })
+    {
+        panel.pointerMoved (inside);
+        EXPECT_TRUE (panel.isHovered()) << "at " << inside.x << ", " << inside.y;
+    }
+
+    for (const auto outside : { juce::Point<int> { 11, 60 }, juce::Point<int> { 368, 60 },
+                                juce::Point<int> { 100, 37 }, juce::Point<int> { 100, 108 } })
+    {
+        // Back into the card first, so that the move outside has a hover to end.
+        panel.pointerMoved ({ 100, 60 });
+        panel.pointerMoved (outside);
+        EXPECT_TRUE (! panel.isHovered()) << "at " << outside.x << ", " << outside.y;
+    }
+
+    // Leaving the panel ends the hover without a last move outside the card.
+    panel.pointerMoved ({ 100, 60 });
+    panel.pointerExited();
+    EXPECT_TRUE (! panel.isHovered());
 
     panel.pointerMoved ({ 100, 60 });
     EXPECT_TRUE (panel.isHovered());
@@ -154,13 +198,21 @@
     EXPECT_FALSE (panel.isHovered());
 
     // A drag must start in the card and travel more than 4 pixels; one drag per press.
+    // The first move travels about 3.6 pixels, the other two exactly 4, which is not enough yet.
     panel.pointerDragged ({ 100, 60 }, { 103, 62 });
+    panel.pointerDragged ({ 100, 60 }, { 104, 60 });
+    panel.pointerDragged ({ 100, 60 }, { 100, 56 });
     EXPECT_TRUE (dragged.empty());
     // The press at y = 115 is below the card's end at 108, so even 40 pixels of travel start
     // nothing.
     panel.pointerDragged ({ 100, 115 }, { 140, 115 });
     EXPECT_TRUE (dragged.empty());
-    // The move above travelled about 3.6 pixels, this one 5, so it starts the drag. The next call
+    // The row at 108 is already outside, and moving into the card does not make up for a press
+    // below it.
+    panel.pointerDragged ({ 100, 108 }, { 140, 108 });
+    panel.pointerDragged ({ 100, 115 }, { 100, 60 });
+    EXPECT_TRUE (dragged.empty());
+    // This move travels 5 pixels from inside the card, so it starts the drag. The next call
     // belongs to the same press and adds none; pointerReleased makes the panel ready for another.
     panel.pointerDragged ({ 100, 60 }, { 105, 60 });
     panel.pointerDragged ({ 100, 60 }, { 150, 60 });
@@ -170,10 +222,16 @@
     EXPECT_EQ (dragged.size(), 2u);
     panel.pointerReleased();
 
+    // Only the press has to lie in the card, here on its first pixel; the pointer may already have
+    // left the panel.
+    panel.pointerDragged ({ 12, 38 }, { -40, 38 });
+    EXPECT_EQ (dragged.size(), 3u);
+    panel.pointerReleased();
+
     // A file that is gone is not dragged.
     file.deleteFile();
     panel.pointerDragged ({ 100, 60 }, { 100, 80 });
-    EXPECT_EQ (dragged.size(), 2u);
+    EXPECT_EQ (dragged.size(), 3u);
 
     // The file is already deleted here: showing the folder still passes it on, unlike the drag.
     panel.getShowInFolderButton().onClick();
